A reward box can pay out a prize the player never receives. Coins and diamonds are capped at 99999, yet a box draws its currency without looking at what the player holds. Someone at the coin cap can open a box, be shown a coin amount and gain nothing.

When the drawn currency lacks room for its largest prize, the box should pay the other currency if that one has room. When neither has room, it should give an animal, provided animalChances is above 0 and enough animals are locked. Otherwise, the drawn currency is paid as today.

The box decides its prize in two rolls. The first is compared with animalChances, and the second is compared with kCoinDrawTop to choose between coins and diamonds. PayCurrency then takes that boolean, draws an amount from the matching range in AdManager and hands it to ModifyResource. At no point do these lines read what the player already holds.

That matters because the ledger has a ceiling. ResourceLedger documents that UpdateResources caps coins and diamonds at 99999, and that ModifyResource refreshes after adding, so the cap probably applies as soon as the prize is credited. The amount that goes into interstitialRewardText is the drawn amount, not the amount that survived the cap.

Take a player with totalCoins at 99999 and totalDiamonds at 40, with animalChances at 10 and the ranges at their defaults of 10 to 20 for gold and 1 to 3 for diamonds. Suppose the first roll is 50 and the second is 30. Today that means PayCurrency(false), an amount such as 14, a panel that shows 14 coins, and a total that should still be 99999 afterwards. With the new lines, coins have no room and diamonds do, so the same two rolls pay 1 or 2 diamonds, which fit.

I need a precise meaning for having room. I could draw the amount first and test whether that amount fits, but then a swap would need a second draw from the other range, and whether it happens would depend on the first amount. Comparing the holding with the largest amount the range can give is simpler: if that fits, any amount from the range fits. The decision is then made before an amount is drawn, and PayCurrency still draws exactly one amount.

The bound needs care because Range leaves out its upper value. With goldMax at 20, the largest coin prize is 19, so 99980 coins still have room and 99981 do not. With diamondMax at 3, the largest diamond prize is 2, so 99997 diamonds have room and 99998 do not. RandomSource returns the lower bound for an empty range, so I take the larger of min and max - 1, which stays correct if a scene sets both values equal.

This rule is slightly cautious. A player with 99985 coins could have received a coin prize of 12 in full, yet the box pays diamonds because 19 would not fit. I accept that, since the swapped prize is credited in full, while an exact test would make the currency depend on the amount in a way that is harder to explain and to test.

The swap belongs in PayCurrency because both routes to a currency go through it. One is the ordinary coin or diamond draw. The other is the animal win that falls back to coins when GiveAnimal returns false. If I put the swap only after the second roll, a player with full coins and few locked animals would still get a worthless prize. It also means the comment that this fallback never pays diamonds stops being true, so I have to reword it.

When neither currency has room, swapping does not help. An animal is the one prize the cap does not touch, and GiveAnimal already reports whether it can grant one. It returns false before anything is shown or recorded, so trying it first and then paying a currency is safe. I make that attempt only on the currency route, because on the animal route GiveAnimal has just been tried.

There is one setting to respect here. A scene with animalChances at 0 has presumably switched animal prizes off, and a full ledger should not bring them back. I therefore check animalChances > 0 before this extra attempt. If animals are off, or too few are locked, PayCurrency receives the drawn kind, finds room for neither and keeps it, which is the present behaviour.

For a player with room in both currencies, nothing should change, including the random sequence. The animal roll, the currency roll and the amount are still drawn in that order, from the same bounds, and the room checks draw nothing. This matters because the scene's random source is seeded, and an extra draw would shift everything that follows it. In the case where both are full, the animal pick takes the place of the amount draw, which is a change the new behaviour requires.

The room check needs the range and the holding of each currency, and PayCurrency needs the same range for its draw. I gather these in a small struct, so that the limits that are checked and the limits that are drawn from cannot drift apart. The helpers stay in the anonymous namespace and take AdManager and ResourceLedger as arguments, so the class declaration is untouched. The cap becomes a named constant next to the other draw constants. It repeats a number the ledger owns, because the ledger interface exposes no constant for it, so its comment names the ledger as the source.

I look the ledger up only where a currency is about to be paid. A box whose first roll wins an animal reaches GiveAnimal without touching it, exactly as now, so a scene that only exercises animal prizes needs no ledger. On the currency route PayCurrency already depends on the ledger, so reading it slightly earlier adds no new requirement.

Tests should pin the boundaries. With the default ranges, a coin draw at 99980 coins pays coins, and one at 99981 pays diamonds; a diamond draw at 99998 diamonds pays coins. With both totals at 99999, a positive animalChances and four locked animals, a currency roll gives an animal, while with three locked animals it pays the drawn currency. The same full totals with animalChances at 0 must also pay the drawn currency. Finally, an animal win with three locked animals and full coins should pay diamonds, and with room for coins it should still pay coins.

@@ -1,7 +1,10 @@
 // A reward box's draw: r from 1 to 100 against animalChances for an animal, else three coin prizes
-// to one diamond prize.
+// to one diamond prize. A currency the ledger has no room for gives way to the other one, and when
+// both are full an animal is tried before the drawn currency is paid all the same.
 
 #include "game/economy/InterstitialAdsReward.h"
+
+#include <algorithm>
 
 #include "game/collection/AnimalManager.h"
 #include "game/collection/AnimalPicture.h"
@@ -22,8 +25,11 @@
 
 // An animal prize needs more locked animals than this, so the last few are left for the shop.
 constexpr size_t kFewestLockedForAnimal = 3;
-// Of the non-animal draws (1 to 100 - animalChances), these first ones pay coins.
+// Of the non-animal draws (1 to 100 - animalChances), these first ones stand for coins.
 constexpr int kCoinDrawTop = 75;
+// The ledger's cap on coins and on diamonds (ResourceLedger::UpdateResources); whatever a prize
+// adds above it is lost.
+constexpr int kResourceCap = 99999;
 // The prize panel follows the reveal after this long.
 constexpr float kPrizePanelSeconds = 2.0f;
 
@@ -33,6 +39,37 @@
     image.sprite = sprite;
     image.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
     image.enabled = true;
+}
+
+// One currency as a box can pay it: its prize range (max itself is never drawn) and how much of it
+// the player holds.
+struct BoxCurrency {
+    int min;
+    int max;
+    int held;
+};
+
+BoxCurrency CurrencyOf(bool diamonds, const AdManager& ads, const ResourceLedger& ledger) {
+    if (diamonds) return {ads.diamondMin, ads.diamondMax, ledger.totalDiamonds};
+    return {ads.goldMin, ads.goldMax, ledger.totalCoins};
+}
+
+// True when even the largest prize of the range fits under the cap, so any amount drawn from it is
+// credited whole. An empty range always draws min.
+bool HasRoom(const BoxCurrency& currency) {
+    const int largest = std::max(currency.min, currency.max - 1);
+    return currency.held <= kResourceCap - largest;
+}
+
+bool NoCurrencyHasRoom(const AdManager& ads, const ResourceLedger& ledger) {
+    return !HasRoom(CurrencyOf(false, ads, ledger)) && !HasRoom(CurrencyOf(true, ads, ledger));
+}
+
+// Whether a box pays diamonds for the currency it drew: the drawn one gives way only when it has no
+// room and the other one does.
+bool PaysDiamonds(bool drawnDiamonds, const AdManager& ads, const ResourceLedger& ledger) {
+    if (HasRoom(CurrencyOf(drawnDiamonds, ads, ledger))) return drawnDiamonds;
+    return HasRoom(CurrencyOf(!drawnDiamonds, ads, ledger)) ? !drawnDiamonds : drawnDiamonds;
 }
 
 // Leaves the size alone when the image's object has no UIRect.
@@ -70,13 +107,20 @@
     engine::RandomSource& random = scene().random();
     if (random.Range(1, 101) <= adManager->animalChances) {
         Log("AD REWARD: Interstitial ad got you an animal!");
-        // Too few locked animals turns the win into coins, never diamonds.
+        // Too few locked animals turns the win into coins; it becomes diamonds only when coins have
+        // no room left and diamonds do.
         if (!GiveAnimal()) PayCurrency(false);
         return;
     }
     // The range shrinks with animalChances while the coin limit stays at 75. At 0 the draw runs
-    // from 1 to 100 and 76 to 100 pay diamonds; at 20 it runs from 1 to 80 and only 76 to 80 do.
-    PayCurrency(random.Range(1, 101 - adManager->animalChances) > kCoinDrawTop);
+    // from 1 to 100 and 76 to 100 mean diamonds; at 20 it runs from 1 to 80 and only 76 to 80 do.
+    const bool diamonds = random.Range(1, 101 - adManager->animalChances) > kCoinDrawTop;
+    // With both currencies full only an animal is worth anything to the player. An animalChances of
+    // 0 means that boxes hold no animals, so it rules them out here too.
+    if (adManager->animalChances > 0 && NoCurrencyHasRoom(*adManager, *scene().Single<ResourceLedger>())) {
+        if (GiveAnimal()) return;
+    }
+    PayCurrency(diamonds);
 }
 
 bool InterstitialAdsReward::GiveAnimal() {
@@ -86,7 +130,7 @@
     gameManager->shop_M->ReloadAnimalList();
     std::vector<AnimalPicture*>& pool = roster.animalsNormalLocked;
     // Three locked animals give false and four allow a draw. Nothing has been shown or recorded
-    // yet, so the caller can still pay coins instead.
+    // yet, so the caller can still pay a currency instead.
     if (pool.size() <= kFewestLockedForAnimal) return false;
     AnimalPicture& prizeEntry = *pool[static_cast<size_t>(scene().random().Range(0, static_cast<int>(pool.size())))];
     if (prizeImage) ShowIcon(*prizeImage, prizeEntry.gameplaySprite);
@@ -105,14 +149,18 @@
 
 void InterstitialAdsReward::PayCurrency(bool diamonds) {
     const AdManager& ads = *adManager;
+    ResourceLedger& ledger = *scene().Single<ResourceLedger>();
+    // Settled before the amount is drawn, so the amount, the icon and the credit below all follow
+    // the currency that is really paid.
+    diamonds = PaysDiamonds(diamonds, ads, ledger);
+    const BoxCurrency currency = CurrencyOf(diamonds, ads, ledger);
     // Range leaves out its upper bound, so a prize stays below diamondMax or goldMax.
-    const int amount = diamonds ? scene().random().Range(ads.diamondMin, ads.diamondMax)
-                                : scene().random().Range(ads.goldMin, ads.goldMax);
+    const int amount = scene().random().Range(currency.min, currency.max);
     const ShopManager& shop = *gameManager->shop_M;
     const engine::SpritePtr& icon = diamonds ? shop.diamondSprite : shop.coinSprite;
     if (prizeImage) ShowIcon(*prizeImage, icon);
     // The ledger is credited as the box opens; the later reveal only displays the prize.
-    scene().Single<ResourceLedger>()->ModifyResource("ADD", diamonds ? "DIAMOND" : "COIN", amount);
+    ledger.ModifyResource("ADD", diamonds ? "DIAMOND" : "COIN", amount);
     UIManager& ui = *gameManager->ui;
     ui.interstitialRewardText->SetText(PrizeText(amount));
     ShowIcon(*ui.interstitialCurrency, icon);
